When a PSP is connected, the status line in the "PSP Status" frame says little beyond the stick's name. A user with several sticks cannot check there which drive Korvi has taken, which firmware its data file gives, or the exact room left. Please give the status label a tooltip with the free and total space, the drive, the firmware if the data file gives one, and a remark while a transfer is running. It should follow the device poll, even while it is open, and there should be none without a PSP. The visible status text must stay as it is.

The status label gets its whole content from `ShowStatusText`, which ends with `labPSPStatus_->setText(text)` and gives the label no tooltip. The text is a short sentence, to which an autosave failure can be appended. `DeviceState` meanwhile holds much more about the stick: `gPSPDrive`, `gPSPFirmware`, the `space` last read and `transferJob`. None of these reaches the user through the label.

I put the details in a tooltip and not in the text. The label shares its frame with the capacity bar, and the bar's figures can already take room from it, so a longer sentence would probably be cut off. Callers and tests may also rely on the exact wording of the text. A tooltip leaves that wording alone and has room for several lines.

The content depends only on `DeviceState`, so I build it in file-local functions that take that struct. `StickTip` assembles the lines, `StickTipSpace` writes the space line, and `ShowStickTip` hands the result to the label. This needs no new member in the window class, so the header stays untouched. It also never looks at the stick: everything comes from memory, which is the rule the state's own comment sets for what the window shows of the space.

There are three moments at which the tip can go out of date. The first is any call of `ShowStatusText`, which runs through `ShowPSPStatus` when a stick arrives or leaves. The second is an ordinary poll step that ends in `DevicePoll::None`. That case only breaks today, although `ApplyDeviceProbe` may just have taken a new space into the state. The third is the answer to `StartStickSpaceRead` in `RefreshPSPStatus`, whose callback currently redraws only the bar.

For the `None` case I considered calling `ShowStatusText` and decided against it. The tip is all that this feature needs there, and rewriting the label's text on every quiet poll step would change when that text is refreshed. Calling `ShowStickTip` alone keeps the step small. I also leave the capacity bar out of that branch, because its redraw is a separate matter.

Since the poll runs every second, `ShowStickTip` compares the new tip with the label's present one and returns when they are equal. A quiet stick therefore costs one string build and one comparison per step, with no tooltip change event. When no stick is connected, both strings are empty and the function returns at once.

Qt does not update a tooltip window that is already open when `setToolTip` is called. Someone who keeps the pointer on the label during a transfer would go on reading old figures. So when the label is under the mouse and the visible tip shows the label's old text, I call `QToolTip::showText` with the new one. The comparison with the old text makes sure that a tip belonging to another widget is not replaced. An empty text passed to `showText` hides the tip, which is the right result when the stick is pulled out.

The order of the lines matters because Qt guesses whether a tooltip is rich text, and that guess looks for a tag only up to the first line break. The drive and the firmware are texts from outside the program and could contain a `<`. The space line consists only of the program's own words and figures, and it is always present while a stick is connected. With that line first, the whole tip is treated as plain text and nothing has to be escaped.

The space is a `std::optional`, and it is empty when the volume answered that its space cannot be read. In that case the line reads "Free space: unknown", which also keeps the safe first line in place. The figures come from `QLocale::c().formattedDataSize` with one decimal and the traditional format, which means steps of 1024 with units such as MB and GB. I use the C locale because the words around the figures are fixed English.

The firmware needs one exception. `DeviceConnection` documents that the name and the firmware both default to "PSP" when the data file gives none. A line saying "Firmware: PSP" would look like information and be none, so I leave the line out for that value and for an empty one. The cost is that a data file which really stores "PSP" there shows no firmware line either, and that seems harmless.

Take a stick at "/media/user/STICK" with firmware "6.60", 1610612736 bytes free of 4294967296, and no transfer. Today the label's tooltip is empty. Afterwards it has three lines: "Free space: 1.5 GB of 4.0 GB", "Drive: /media/user/STICK" and "Firmware: 6.60". If the same stick has the default firmware "PSP" and `transferJob` is 7, the firmware line is missing and the last line is "A transfer to the PSP is running".

The transfer line depends on `transferJob`, which the sending code probably sets and clears without telling this label. The poll covers that: the line appears and disappears at the latest with the next step that reaches the `None` case. A delay of about a second is fine for a tooltip, so I do not look for a closer hook. The comment in `RefreshPSPStatus` speaks only of the bar, so it has to mention the tip as well.

A test should connect a stick with known space and compare `labPSPStatus()->toolTip()` with the expected lines, once with a firmware and once with the default. It should then change the volume's free space, run a poll step and expect the new figure, and finally remove the stick and expect an empty tooltip. A check that the label's text is the same as before would guard the other half of the request. Replacing an open tip depends on the real pointer position, so that part is better checked by hand.

@@ -1,4 +1,5 @@
-// frmMain: the two timers, the device poll, the device status and the left column's split.
+// frmMain: the two timers, the device poll, the device status with its tooltip and the left
+// column's split.
 
 #include "ui/main_window/frm_main.h"
 
@@ -7,10 +8,62 @@
 #include "core/stick/device.h"
 #include "core/stick/device_poll.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace korvi {
+
+namespace {
+
+// The tooltip's line on the stick's space as last read: "Free space: 1.5 GB of 4.0 GB".
+QString StickTipSpace(const std::optional<StickSpace>& space)
+{
+    if (!space)
+        return QStringLiteral("Free space: unknown");
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                              QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("Free space: %1 of %2")
+        .arg(size(space->freeBytes), size(space->totalBytes));
+}
+
+// What the status label's tooltip says of the connected stick, from memory alone; empty
+// while none is connected.
+QString StickTip(const DeviceState& d)
+{
+    if (!d.gPSPConnected)
+        return QString();
+    // The space comes first: Qt looks for markup in the first line of a tooltip, and this
+    // line holds no text from outside the program.
+    QStringList lines{StickTipSpace(d.space)};
+    lines << QStringLiteral("Drive: ") + Q(d.gPSPDrive);
+    // "PSP" is what the firmware reads as when the data file gives none.
+    if (!d.gPSPFirmware.empty() && d.gPSPFirmware != "PSP")
+        lines << QStringLiteral("Firmware: ") + Q(d.gPSPFirmware);
+    if (d.transferJob != 0)
+        lines << QStringLiteral("A transfer to the PSP is running");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the status label its tooltip for the present device state. A tip that is open
+// over the label is replaced too (an empty one closes it), as Qt leaves it as it was.
+void ShowStickTip(QLabel& label, const DeviceState& d)
+{
+    const QString old = label.toolTip();
+    const QString tip = StickTip(d);
+    if (tip == old)
+        return;
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+} // namespace
 
 void frmMain::tmrPSP_Timer()
 {
@@ -52,6 +105,9 @@
         LoadDeviceSaves(false);
         break;
     case DevicePoll::None:
+        // The step may have read the connected stick's space anew, and a transfer may
+        // have begun or ended since the last one.
+        ShowStickTip(*labPSPStatus_, app_.device);
         break;
     }
     emit devicePolled();
@@ -105,6 +161,8 @@
     if (!app_.autosave.failure().empty())
         text += QStringLiteral(" - db.xml not saved: ") + Q(app_.autosave.failure());
     labPSPStatus_->setText(text);
+    // The details the line has no room for.
+    ShowStickTip(*labPSPStatus_, d);
 }
 
 void frmMain::ShowPSPStatus()
@@ -116,10 +174,13 @@
 void frmMain::RefreshPSPStatus()
 {
     ShowPSPStatus();
-    // The bar is redrawn from memory now and again once the stick has answered.
+    // The bar and the status label's tooltip are redrawn from memory now and again once
+    // the stick has answered.
     StartStickSpaceRead(app_, [self = QPointer<frmMain>(this)] {
-        if (self)
-            self->RefreshSizeBar(false);
+        if (!self)
+            return;
+        self->RefreshSizeBar(false);
+        ShowStickTip(*self->labPSPStatus_, self->app_.device);
     });
 }
 
